When synced parent links form a loop, the app shows one list of that loop at the top level, but ordering still follows its stored parent. Placing a list beside it hides the list inside the loop, a new top-level list can tie with it for last place, and renumbering the top level skips it. Adding, moving and reordering should use the sibling groups that users see. Reordering such a list beside something in its own shown subtree should be refused with the existing cycle error. Trees without loops must behave as they do now.

Parent links that arrive from other devices are not tested, so two crossing moves can leave A under B and B under A. The program's readers break such a loop at the list with the smallest uuid, its head, which they show at the top level. The functions that assign positions know nothing of this. `parent_of` returns the stored `parent_id`, and each sibling query filters on `parent_id IS ?1`. The user therefore acts on one tree while the writes act on another.

A small example shows the effect. List 1 is the head of a loop, with stored parent 2 and position 3000, and list 2 has parent 1. Lists 3 and 4 are true top-level lists at 1000 and 2000. The user sees 3, 4, 1 at the top level, with 2 inside 1.

Suppose the user places 4 directly after 1. Today `reorder_list` takes 2 as the target's parent, and the cycle walk from 2 does not meet 4, so the check passes. The siblings of the target are then just list 1, the order becomes 1, 4, and list 4 gets parent 2 with position 2000. The user asked for a place at the top level, and the list disappears into 2.

Creation has a milder form of the same fault. A new top-level list takes the largest position among rows whose stored parent is NULL, which is 2000, and adds 1000. It lands on 3000, level with list 1, although it should come last. `renumber_siblings` also selects by stored parent, so it numbers 3 and 4 and passes over 1, whose old position can then collide with a new one.

The cure is a single definition of a sibling group that agrees with the readers. I put the condition in one SQL fragment, `kLiveSiblings`, which treats the parent of a loop's head as NULL and otherwise uses the stored one. `sibling_ids` and `end_position` both build on it, replacing four separately written filters. In a tree without loops the array of heads is empty, so the condition reduces to the present `parent_id IS ?1` and the same rows match.

I considered repairing the data instead, by clearing the stored link of a head whenever something is placed beside it. That would write to a list the user did not touch. The model leaves recording a change to its caller, and a caller would probably record only the list it asked to move, so devices could end up with different trees. Changing how the link is read avoids that.

`parent_of` has to follow the same reading, because both `move_list_into` and `reorder_list` use it to decide which group a list leaves. It still looks up the row first, so a missing list gives the same error as before. When list 1 moves into 3, the group it leaves is now the top level, where the user saw it, and not the children of 2.

The cycle test needs more care. If `reorder_list` kept starting its walk at the target's parent, a head as target would give it no parent and nothing to walk. Placing 2 beside 1 would then pass, and 2 would get a NULL parent. With the loop gone, 1 would no longer be a head and would read as a child of 2, so the two would not stand side by side at all.

Starting the walk at `target_id` solves this. For an ordinary target the walk only gains the target itself, which cannot be the moved list because equal ids return early. For a head, the stored links lead through its loop, so placing 2 beside 1 still fails with "reorder_list: would create a cycle", as it does today. A true top-level target ends the walk after one step.

One case changes from success to failure. Suppose list 5 also lies under 2 and the user places 1 beside 5. Today the stored parents match, so no cycle test runs and only positions change, with 1 still shown at the top level. Under the new reading, 1 moves from the top level to the group of 2, and the walk 5, 2, 1 finds it. The request would put a list inside its own shown subtree, so the refusal is right.

The opposite case concerns the stored link. When head 1 is placed beside 3, its group is the top level before and after, so `reparent` is false. Its stored parent must still become NULL, as it does today, because that ends the loop. I therefore let the UPDATE compare the stored value with `parent_id IS NOT ?1`, which leaves an already correct row alone and needs no second flag.

The order of work inside `reorder_list` matters too. Writing the link can end a loop and so change which lists read as top level, so the siblings should be read after it. That moves the "target sibling not found" check for a deleted target into the transaction, where the failure rolls the new link back, so the caller still gets the same error with nothing written. `sibling_ids` fetches the heads on each call for the same reason: stale heads would make `renumber_siblings` count a head that has just left the top level.

With these rules, placing 4 after 1 reads the top level as 3, 4, 1 and numbers 3, 1, 4 as 1000, 2000, 3000, while 4 keeps its NULL parent. From the initial state, a new top-level list gets 4000. The price is one to four scans of the list table for loops on each of these operations, which should be small because people keep few lists compared with tasks. I leave the walk in `move_list_into` alone, so it still refuses to move 2 into 1 while the stored loop exists.

A test should set the uuids explicitly, so that the head is known, and write the loop directly with SQL. It should pin the parent and positions after placing a list beside the head, the position of a new top-level list, and the renumbering after the head moves away. It should also check both cycle refusals, the cleared link when the head is placed beside 3, and that a deleted target leaves the moved list's parent untouched. The existing cases without loops should pass unchanged.

@@ -3,8 +3,8 @@
  * `position`, which is meaningful only among live lists with the same parent; new and moved lists
  * go to the end, and reordering renumbers the siblings. Moves test for cycles before they write,
  * yet stored parent links may still form loops, so whole-tree reads treat certain lists as having
- * no parent. The count functions share one task filter and one step that adds child counts to
- * parents.
+ * no parent, and positions are given out among the siblings that those reads show. The count
+ * functions share one task filter and one step that adds child counts to parents.
  */
 #include "calyra_core/models/list.h"
 
@@ -33,37 +33,69 @@
   };
 }
 
-// There are two levels of absence: a missing list is an error, while a list at the top level is a
-// success that holds nullopt.
+// The links that loops are looked for in. Deleted lists are read too, so a loop that passes
+// through one is still seen as a loop.
+constexpr std::string_view kListLinks = "SELECT id, parent_id, uuid FROM lists";
+
+// The parent as the tree's readers show it, so the head of a loop has none, whatever its stored
+// link. There are two levels of absence: a missing list is an error, while a list at the top level
+// is a success that holds nullopt.
 CoreResult<std::optional<std::int64_t>> parent_of(const sql::Connection& conn, std::int64_t id) {
-  return conn.query_row<std::optional<std::int64_t>>("SELECT parent_id FROM lists WHERE id = ?1",
-                                                     {id});
+  auto stored = conn.query_row<std::optional<std::int64_t>>(
+      "SELECT parent_id FROM lists WHERE id = ?1", {id});
+  if (!stored) return fail(stored.error());
+  auto heads = detail::loop_heads(conn, kListLinks);
+  if (!heads) return fail(heads.error());
+  return detail::tree_parent(*heads, id, *stored);
 }
 
 // Whether `candidate` is `start` or one of its ancestors.
 CoreResult<bool> would_create_cycle(const sql::Connection& conn, std::int64_t start,
                                     std::int64_t candidate) {
-  // Callers pass the intended parent as `start` and the list being moved as `candidate`. If C lies
-  // in B and B in A, moving A into C walks C, B, A and answers true.
+  // Callers pass the intended parent, or the list to stand beside, as `start` and the list being
+  // moved as `candidate`. If C lies in B and B in A, moving A into C walks C, B, A and answers
+  // true. The walk follows the stored links, also out of the head of a loop.
   return chain_reaches(conn, "SELECT parent_id FROM lists WHERE id = ?1", start, candidate);
+}
+
+// The live lists that the tree's readers show under parent ?1, where ?2 is the JSON array of loop
+// heads. IS, unlike =, also matches NULL, so one text serves both top-level lists and children.
+constexpr std::string_view kLiveSiblings =
+    " FROM lists WHERE deleted_at IS NULL"
+    " AND CASE WHEN id IN (SELECT value FROM json_each(?2)) THEN NULL ELSE parent_id END IS ?1";
+
+CoreResult<std::vector<std::int64_t>> sibling_ids(const sql::Connection& conn,
+                                                  std::optional<std::int64_t> parent_id) {
+  // The heads are read afresh on each call, because writing a parent link can end a loop.
+  auto heads = detail::loop_heads_json(conn, kListLinks);
+  if (!heads) return fail(heads.error());
+  // The id settles equal positions, which keeps the result the same from run to run.
+  return query_ids(conn, with_prefix("SELECT id", kLiveSiblings) + " ORDER BY position ASC, id ASC",
+                   {parent_id, *heads});
+}
+
+// The position behind the last live sibling under `parent_id`, not counting the list `moving`.
+CoreResult<std::int64_t> end_position(const sql::Connection& conn,
+                                      std::optional<std::int64_t> parent_id,
+                                      std::optional<std::int64_t> moving = std::nullopt) {
+  auto heads = detail::loop_heads_json(conn, kListLinks);
+  if (!heads) return fail(heads.error());
+  // Without a moving list ?3 is NULL, and IS NOT then holds for every id.
+  return conn.query_row<std::int64_t>(
+      with_prefix("SELECT COALESCE(MAX(position), 0) + 1000", kLiveSiblings) + " AND id IS NOT ?3",
+      {parent_id, *heads, moving});
 }
 
 CoreResult<void> renumber_siblings(const sql::Connection& conn,
                                    std::optional<std::int64_t> parent_id) {
-  // IS, unlike =, also matches NULL, so one statement serves both top-level lists and children.
-  // The id settles equal positions, which keeps the result the same from run to run.
-  auto ids = query_ids(conn,
-                       "SELECT id FROM lists WHERE parent_id IS ?1 AND deleted_at IS NULL "
-                       "ORDER BY position ASC, id ASC",
-                       {parent_id});
+  auto ids = sibling_ids(conn, parent_id);
   if (!ids) return fail(ids.error());
   return number_in_order(conn, "UPDATE lists SET position = ?1 WHERE id = ?2", *ids);
 }
 
 // The lists whose parent link reads as absent (see tree_loops.h).
 CoreResult<std::unordered_set<std::int64_t>> list_loop_heads(const sql::Connection& conn) {
-  // Deleted lists are read too, so a loop that passes through one is still seen as a loop.
-  return detail::loop_heads(conn, "SELECT id, parent_id, uuid FROM lists");
+  return detail::loop_heads(conn, kListLinks);
 }
 
 // Adds each live child list's direct count to its parent's, one level only.
@@ -136,9 +168,7 @@
   std::string uuid = new_uuid();
   // Appends after the last live sibling: the first child gets 1000, and a list joining siblings at
   // 1000 and 2500 gets 3500.
-  auto position = conn.query_row<std::int64_t>(
-      "SELECT COALESCE(MAX(position), 0) + 1000 FROM lists WHERE parent_id IS ?1 AND deleted_at IS NULL",
-      {parent_id});
+  auto position = end_position(conn, parent_id);
   if (!position) return fail(position.error());
   return insert(conn,
                 "INSERT INTO lists (name, parent_id, position, uuid, kind) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -184,10 +214,7 @@
   if (!old_parent) return fail(old_parent.error());
   // The moved list is left out of the maximum. If it already sits last at 2000 behind a sibling at
   // 1000, it gets 2000 again and not 3000.
-  auto position = conn.query_row<std::int64_t>(
-      "SELECT COALESCE(MAX(position), 0) + 1000 FROM lists "
-      "WHERE parent_id IS ?1 AND deleted_at IS NULL AND id != ?2",
-      {new_parent_id, id});
+  auto position = end_position(conn, new_parent_id, id);
   if (!position) return fail(position.error());
 
   return in_transaction(conn, [&]() -> CoreResult<void> {
@@ -213,32 +240,32 @@
   auto target_parent = parent_of(conn, target_id);
   if (!target_parent) return fail(target_parent.error());
   const bool reparent = *moved_parent != *target_parent;
-  // A cycle can arise only under a new parent. Within the same parent the links stay as they are,
-  // and the top level has no ancestors to walk.
-  if (*target_parent && reparent) {
-    auto cycle = would_create_cycle(conn, **target_parent, moved_id);
+  // A cycle can arise only under a new parent. The walk starts at the target and not at its parent,
+  // because the head of a loop has no parent here while its stored link still leads into the loop.
+  // Lifting another member of that loop out beside the head would leave the head below it.
+  if (reparent) {
+    auto cycle = would_create_cycle(conn, target_id, moved_id);
     if (!cycle) return fail(cycle.error());
     if (*cycle) return fail(CoreError::invalid_arg("reorder_list: would create a cycle"));
   }
-  auto siblings = query_ids(conn,
-                            "SELECT id FROM lists WHERE parent_id IS ?1 AND deleted_at IS NULL "
-                            "ORDER BY position ASC, id ASC",
-                            {*target_parent});
-  if (!siblings) return fail(siblings.error());
-  // The siblings are those of the target, so a list from elsewhere is not among them yet: placing
-  // 9 before 2 in 1, 2, 3 gives 1, 9, 2, 3. A deleted target is missing from the live siblings,
-  // which leads to the error below.
-  auto order = place_next_to(std::move(*siblings), moved_id, target_id, before);
-  if (!order) return fail(CoreError::invalid_arg("target sibling not found"));
 
   return in_transaction(conn, [&]() -> CoreResult<void> {
-    if (reparent) {
-      if (auto r = write(conn, "UPDATE lists SET parent_id = ?1 WHERE id = ?2",
-                        {*target_parent, moved_id});
-          !r) {
-        return r;
-      }
+    // This compares the stored link, not the one shown: the head of a loop that stays at the top
+    // level still loses its stored parent, which ends the loop.
+    if (auto r = write(conn,
+                       "UPDATE lists SET parent_id = ?1 WHERE id = ?2 AND parent_id IS NOT ?1",
+                       {*target_parent, moved_id});
+        !r) {
+      return r;
     }
+    // The siblings are read after the link is written, since ending a loop changes which lists
+    // show at the top level.
+    auto siblings = sibling_ids(conn, *target_parent);
+    if (!siblings) return fail(siblings.error());
+    // Placing 9 before 2 in 1, 2, 3 gives 1, 9, 2, 3. A deleted target is missing from the live
+    // siblings, which leads to the error below and undoes the new link.
+    auto order = place_next_to(std::move(*siblings), moved_id, target_id, before);
+    if (!order) return fail(CoreError::invalid_arg("target sibling not found"));
     // Returns here on failure, and also on success when the parent is unchanged. Only a change of
     // parent leaves a second group to renumber.
     if (auto r = number_in_order(conn, "UPDATE lists SET position = ?1 WHERE id = ?2", *order);
